The block mode check in the crypto fuzz target picks encrypter or decrypter by the parity of the input length. The decrypter therefore only sees odd lengths, which can never be whole blocks, so its success path and its refusal of a short output go untested there. Check both directions on each input that has a valid key, confirm that they invert each other on whole blocks, and name the failing direction.

CheckBlockMode chooses the mode with `bytes.size() & 1`: an odd length gets NewECBDecryptEr, an even one gets NewECBEncryptEr. The AES block size is 16, so an odd length is never a multiple of it. The decrypter is therefore only ever asked to refuse partial blocks. The branch guarded by `src.size() % 16 == 0`, which tries an output one byte too small, cannot be reached with it. The output in `dst` is not looked at for either direction, so a mode that reports success and writes wrong bytes passes this check.

Two inputs show the gap. With 16 bytes and a valid key, the present code builds an encrypter, expects success, then expects a 15-byte output to be refused; the decrypter is never built. With 17 bytes it builds a decrypter, and since 17 % 16 is 1 it only expects an error. With the new code, the 16-byte input goes through both modes, each must succeed and each must refuse the 15-byte output, and then the result of each is fed to the other and must give the 16 bytes back. The 17-byte input must be refused by both modes, and the check stops there.

I could take the direction from a spare bit of the input instead of from the length. That would make whole blocks reachable for the decrypter, but each input would still exercise one direction, and the meaning of saved inputs would probably shift. Running both directions keeps the input layout as it is and lets me compare results, which a single direction cannot offer. The price is up to four passes over the bytes instead of one, which is acceptable for a block cipher at fuzzing sizes. The per-direction checks move into a helper, RunBlockMode, so that both modes face exactly the same expectations and the output comes back to the caller.

Decrypting arbitrary bytes is legitimate here, because CryptBlocks works on whole blocks and its documented errors concern only partial input and a short output, not padding. That is why I can test both orders: decrypting what was encrypted, and encrypting what was decrypted. Empty input counts as whole blocks, so both modes must accept it, and the comparisons hold trivially on empty vectors. Partial input has to return before the comparisons, since a refused call leaves no meaningful output. Using one mode object for several calls should be safe, as the `ecb` struct holds only a block pointer and a block size.

The existing failure texts stay, but they now carry the direction in the brackets that Fail prints, because the same check runs for both modes and a crash would otherwise not say which one broke. The comment at the top of the file lists what is checked, so it has to mention both directions and the inversion. The lengths worth having among the inputs are 0, 16, 17 and 32, which cover empty, single-block, partial and multi-block data.

@@ -4,7 +4,8 @@
 // to the same text and a fault is reported at an offset inside it; unpadding
 // removes exactly what the last byte says; encrypting then decrypting gives
 // back the input under every valid key; the block mode refuses partial
-// blocks and short outputs.
+// blocks and short outputs in both directions, and on whole blocks each
+// direction undoes the other.
 #include "utils/crypto.hpp"
 
 #include <cstdint>
@@ -90,20 +91,35 @@
   if (!err && raw.size() % 16 != 0) Fail("decryption of partial blocks succeeded");
 }
 
+// Runs one direction over src and returns its output, which means something
+// only when src is whole blocks.
+std::vector<std::uint8_t> RunBlockMode(utils::BlockMode& mode, std::string_view direction,
+                                       const std::vector<std::uint8_t>& src) {
+  if (mode.BlockSize() != 16) Fail("AES block size is not 16", direction);
+  std::vector<std::uint8_t> dst(src.size());
+  base::Error e = mode.CryptBlocks(dst, src);
+  if ((src.size() % 16 != 0) != static_cast<bool>(e))
+    Fail("partial blocks taken or whole ones refused", direction);
+  if (!src.empty() && src.size() % 16 == 0) {
+    std::vector<std::uint8_t> shortdst(src.size() - 1);
+    if (!mode.CryptBlocks(shortdst, src)) Fail("a short output was taken", direction);
+  }
+  return dst;
+}
+
 void CheckBlockMode(std::string_view bytes, std::string_view key) {
   auto [block, err] = utils::NewAESCipher(key);
   if (err) return;
-  auto mode = (bytes.size() & 1) ? utils::NewECBDecryptEr(*block) : utils::NewECBEncryptEr(*block);
-  if (mode->BlockSize() != 16) Fail("AES block size is not 16");
-  std::vector<std::uint8_t> src(bytes.begin(), bytes.end());
-  std::vector<std::uint8_t> dst(src.size());
-  base::Error e = mode->CryptBlocks(dst, src);
-  if ((src.size() % 16 != 0) != static_cast<bool>(e))
-    Fail("partial blocks taken or whole ones refused");
-  if (!src.empty() && src.size() % 16 == 0) {
-    std::vector<std::uint8_t> shortdst(src.size() - 1);
-    if (!mode->CryptBlocks(shortdst, src)) Fail("a short output was taken");
-  }
+  auto encrypter = utils::NewECBEncryptEr(*block);
+  auto decrypter = utils::NewECBDecryptEr(*block);
+  const std::vector<std::uint8_t> src(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> sealed = RunBlockMode(*encrypter, "encrypt", src);
+  const std::vector<std::uint8_t> opened = RunBlockMode(*decrypter, "decrypt", src);
+  if (src.size() % 16 != 0) return;
+  if (RunBlockMode(*decrypter, "decrypt", sealed) != src)
+    Fail("block mode does not decrypt what it encrypted");
+  if (RunBlockMode(*encrypter, "encrypt", opened) != src)
+    Fail("block mode does not encrypt back what it decrypted");
 }
 
 }  // namespace
